When the window's stored place for the current screen size cannot be used, for example because it lay on a monitor that has since been removed, the window opens at its designed place. This happens even when the settings also hold a usable place under the keys without a screen size, which every save writes. In that case the window should open at that last saved place, together with the minimised and maximised positions stored beside it. The designed place should remain the answer when neither stored place can be used. A usable place for the current screen size must still win.

Each save writes the window's place twice: once under keys that carry the screen size, such as `NormPos(1920x1080)`, and once under the plain keys `NormPos` and `MinMaxPos`. The plain keys therefore hold the place from the most recent save, whatever screen that save happened on. The keys with a suffix hold the most recent place for one particular screen size.

`RestorePlacement` uses this pair in only one way today. Its `keyForScreen` lambda returns the suffixed key if it exists and the plain key otherwise, and that choice is final. The chosen key is read into `rect`, the rectangle gets the window's own size, and then two checks follow: the edges must fit in 32 bits, and `canBeGrabbed` must accept the part of the window that starts a drag. If either check fails, `setPlacement` is not called and the window stays at its designed place.

So the plain key helps when a suffixed key is absent, but not when the suffixed key is present and useless. The second case is realistic, because the suffix names one screen size and says nothing about the other monitors. Someone who keeps the window on a second monitor, later works on a laptop screen of another size, and then returns to a single monitor of the first size has exactly this data: a stale suffixed place and a good, more recent plain one.

Take a window of 800 by 600 whose whole area starts a drag, and one screen covering 0,0 to 1920,1080. Let `NormPos(1920x1080)` be `2500,200,3300,800` and `NormPos` be `100,120,900,720`, with a matching `PixelsPerInch`. The present code picks the suffixed key and builds a rectangle from 2500 to 3300 horizontally. The screen ends at 1920, so the rectangle is rejected, and the stored 100,120 is not considered at all.

With the change, the same data gives a list of two places to try. The first is rejected for the same reason as before. The second gives the rectangle 100,120,900,720, which lies entirely on the screen, so `keepDesignedPosition` and `setPlacement` are called with it and the window opens where it was last saved.

The 32-bit check follows the same path. If `NormPos(1920x1080)` starts with `2147483000`, the right edge of an 800-pixel window is 2147483800, which is above the 32-bit maximum of 2147483647. Today that ends the attempt to place the window. Afterwards it only rules out that one place, and the plain key gets its turn.

I considered moving an unreachable rectangle onto the nearest screen instead. That would invent a position the user never chose, and it would override the present decision that an unreachable place leaves the window at its designed one. The plain key already holds a position the window really had, so trying it is the smaller step and needs no new setting and no new stored key.

The list of places needs care about when the second entry exists. I add it only if the first entry really used a suffixed `NormPos` and the plain `NormPos` exists. Without the first condition the same rectangle would be tested twice. Without the second, a missing plain key would leave the window's own current position in the rectangle, and `setPlacement` would be called in a case where today it is not.

The first entry has to keep today's rules exactly. `MinMaxPos` and `NormPos` each choose their own suffixed or plain key, and the entry counts if either of the chosen keys exists. A file with only a `MinMaxPos` value is therefore still applied with the window's own left and top. For the second entry I take both values from the plain keys, so that the minimised and maximised positions belong to the same save as the normal rectangle.

Each attempt must also start from a clean placement. `wordAsInteger` falls back to the `rect.left` and `rect.top` already in the structure when a word is missing or is not a number. If I reused one structure, a short plain value could inherit 2500 from the rejected suffixed one. Reading each place into its own copy of the window's placement avoids that, and the show state and flags set earlier are carried along in the copy.

The `PixelsPerInch` check stays in front of both attempts. There is one such value per section, and a save writes it along with the plain keys, so it describes the plain place at least as well as the suffixed one. I also keep it conditional on some place having been found, because `ReadInteger` raises an error for a value that is not an integer, and a section without any stored place should not start raising it.

Putting a loop around the present body would nest it too deeply, so I split the work into small helpers in the anonymous namespace: one lists the keys to try, one reads a placement from a pair of keys, and one gives the rectangle the window's size and says whether it can be used. The key names and the suffix format are then needed both by these helpers and by `write`, so they get one definition each. The strings themselves stay the same, which means existing settings files are read and written as before.

For callers the signatures of `RestorePlacement` and `SavePlacement` do not change, and the fuzz test that calls both gets at most two attempts per restore. The visible difference is limited to files where a suffixed `NormPos` is present but unusable and the plain one is usable. The `ShowCmd` handling comes after the placement and is not affected, so a window stored as maximised is still maximised after it has been placed.

A test should pin down four cases with a target that records `setPlacement`. An unreachable suffixed place with a reachable plain one gives the plain left and top, along with the plain minimised and maximised positions. Two unreachable places give no `setPlacement` call. A reachable suffixed place wins over a different plain one. An unreachable suffixed place with no plain `NormPos` also gives no call, which guards the condition on the second entry.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const FormNameMacro = "%FORM_NAME%";
+
+// Each is stored twice: with the screen's size after it, and plain for the last save on any screen.
+const char* const MinMaxPosKey = "MinMaxPos";
+const char* const NormPosKey = "NormPos";
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -41,6 +45,12 @@
     return Format("%d,%d,%d,%d", a, b, c, d);
 }
 
+// What follows a key that holds for one screen size only.
+std::string screenSuffix(const TPlacementSize& screen)
+{
+    return Format("(%dx%d)", screen.width, screen.height);
+}
+
 bool fitsIn32Bits(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -68,6 +78,67 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The keys that one stored place of the window is read from.
+struct TPlaceKeys
+{
+    std::string minMax;
+    std::string norm;
+};
+
+// The stored places in the order to try them: the one for this screen size, then the last one saved on any
+// screen. Empty when nothing is stored.
+std::vector<TPlaceKeys> storedPlaces(const TAppIniFileStorage& storage, const std::string& section,
+                                     const std::string& suffix)
+{
+    auto keyForScreen = [&](const std::string& key) {
+        return storage.ValueExists(section, key + suffix) ? key + suffix : key;
+    };
+
+    std::vector<TPlaceKeys> places;
+    const TPlaceKeys forScreen {keyForScreen(MinMaxPosKey), keyForScreen(NormPosKey)};
+    if (storage.ValueExists(section, forScreen.minMax) || storage.ValueExists(section, forScreen.norm))
+        places.push_back(forScreen);
+    // Without a plain rectangle of its own the second place would only be where the window is now.
+    if (forScreen.norm != NormPosKey && storage.ValueExists(section, NormPosKey))
+        places.push_back({MinMaxPosKey, NormPosKey});
+    return places;
+}
+
+// `placement` with the positions stored under `keys`; a missing left or top stays as it is in `placement`.
+TWindowPlacement readPlace(const TAppIniFileStorage& storage, const std::string& section, const TPlaceKeys& keys,
+                           TWindowPlacement placement)
+{
+    const auto minMax = words(storage.ReadString(section, keys.minMax, std::string()));
+    placement.minPosition = {wordAsInteger(minMax, 0, 0), wordAsInteger(minMax, 1, 0)};
+    placement.maxPosition = {wordAsInteger(minMax, 2, 0), wordAsInteger(minMax, 3, 0)};
+
+    const auto norm = words(storage.ReadString(section, keys.norm, std::string()));
+    TPlacementRect& rect = placement.normalPosition;
+    rect.left = wordAsInteger(norm, 0, rect.left);
+    rect.top = wordAsInteger(norm, 1, rect.top);
+    // Words 3 and 4 are not read: the window keeps its own size.
+    return placement;
+}
+
+// Gives `rect` the window's own size and tells whether the window can be put there. A rectangle that does
+// not fit in 32 bits cannot be a window's, and one that no screen shows enough of to grab (its monitor was
+// removed) would leave the window out of reach.
+bool fitToWindow(TPlacementRect& rect, const IPlacementTarget& target)
+{
+    const TPlacementSize size = target.size();
+    const int64_t right = int64_t {rect.left} + size.width;
+    const int64_t bottom = int64_t {rect.top} + size.height;
+    if (!fitsIn32Bits(right) || !fitsIn32Bits(bottom))
+        return false;
+    rect.right = static_cast<int32_t>(right);
+    rect.bottom = static_cast<int32_t>(bottom);
+    const TPlacementRect grip = target.grip();
+    const TPlacementRect gripOnScreen {
+        clamped(int64_t {rect.left} + grip.left), clamped(int64_t {rect.top} + grip.top),
+        clamped(int64_t {rect.left} + grip.right), clamped(int64_t {rect.top} + grip.bottom)};
+    return rect.left < rect.right && canBeGrabbed(gripOnScreen, target.screenRects());
+}
+
 std::vector<TFormStorage*>& liveStores()
 {
     static std::vector<TFormStorage*> stores;
@@ -167,44 +238,17 @@
         placement.showCmd = TWindowPlacement::Hidden;
         placement.flags = m_storage.ReadInteger(name, "Flags", placement.flags);
 
-        const TPlacementSize screen = m_target->screenSize();
-        const std::string suffix = Format("(%dx%d)", screen.width, screen.height);
-        auto keyForScreen
-            = [&](const std::string& key) { return m_storage.ValueExists(name, key + suffix) ? key + suffix : key; };
-
-        const std::string minMaxKey = keyForScreen("MinMaxPos");
-        const bool minMaxFound = m_storage.ValueExists(name, minMaxKey);
-        const auto minMax = words(m_storage.ReadString(name, minMaxKey, std::string()));
-        placement.minPosition = {wordAsInteger(minMax, 0, 0), wordAsInteger(minMax, 1, 0)};
-        placement.maxPosition = {wordAsInteger(minMax, 2, 0), wordAsInteger(minMax, 3, 0)};
-
-        const std::string normKey = keyForScreen("NormPos");
-        const bool normFound = m_storage.ValueExists(name, normKey);
-        const auto norm = words(m_storage.ReadString(name, normKey, std::string()));
-        TPlacementRect& rect = placement.normalPosition;
-        rect.left = wordAsInteger(norm, 0, rect.left);
-        rect.top = wordAsInteger(norm, 1, rect.top);
-        // Words 3 and 4 are not read: the window keeps its own size.
-
+        const auto places = storedPlaces(m_storage, name, screenSuffix(m_target->screenSize()));
         const int32_t pixelsPerInch = m_target->pixelsPerInch();
-        if ((minMaxFound || normFound)
-            && m_storage.ReadInteger(name, "PixelsPerInch", pixelsPerInch) == pixelsPerInch) {
-            // A rectangle that does not fit in 32 bits cannot be a window's, and one that no screen shows
-            // enough of to grab (its monitor was removed) would leave the window out of reach: both keep
-            // the window at its designed place.
-            const TPlacementSize size = m_target->size();
-            const int64_t right = int64_t {rect.left} + size.width;
-            const int64_t bottom = int64_t {rect.top} + size.height;
-            if (fitsIn32Bits(right) && fitsIn32Bits(bottom)) {
-                rect.right = static_cast<int32_t>(right);
-                rect.bottom = static_cast<int32_t>(bottom);
-                const TPlacementRect grip = m_target->grip();
-                const TPlacementRect gripOnScreen {
-                    clamped(int64_t {rect.left} + grip.left), clamped(int64_t {rect.top} + grip.top),
-                    clamped(int64_t {rect.left} + grip.right), clamped(int64_t {rect.top} + grip.bottom)};
-                if (rect.left < rect.right && canBeGrabbed(gripOnScreen, m_target->screenRects())) {
+        if (!places.empty() && m_storage.ReadInteger(name, "PixelsPerInch", pixelsPerInch) == pixelsPerInch) {
+            // The first place the window can be put at wins; with none it keeps its designed place.
+            for (const TPlaceKeys& keys : places) {
+                // Each place starts from the window's own placement, not from the one rejected before it.
+                TWindowPlacement stored = readPlace(m_storage, name, keys, placement);
+                if (fitToWindow(stored.normalPosition, *m_target)) {
                     m_target->keepDesignedPosition();
-                    m_target->setPlacement(placement);
+                    m_target->setPlacement(stored);
+                    break;
                 }
             }
         }
@@ -254,15 +298,16 @@
     m_storage.WriteInteger(name, "Flags", placement.flags);
     m_storage.WriteInteger(name, "PixelsPerInch", snapshot.pixelsPerInch);
 
-    const std::string suffix = Format("(%dx%d)", snapshot.screen.width, snapshot.screen.height);
+    // The plain keys serve a screen size with no place of its own, or with one that is out of reach.
+    const std::string suffix = screenSuffix(snapshot.screen);
     const std::string minMax = fourNumbers(placement.minPosition.x, placement.minPosition.y, placement.maxPosition.x,
                                            placement.maxPosition.y);
-    m_storage.WriteString(name, "MinMaxPos" + suffix, minMax);
-    m_storage.WriteString(name, "MinMaxPos", minMax);
+    m_storage.WriteString(name, MinMaxPosKey + suffix, minMax);
+    m_storage.WriteString(name, MinMaxPosKey, minMax);
     const TPlacementRect& rect = placement.normalPosition;
     const std::string norm = fourNumbers(rect.left, rect.top, rect.right, rect.bottom);
-    m_storage.WriteString(name, "NormPos" + suffix, norm);
-    m_storage.WriteString(name, "NormPos", norm);
+    m_storage.WriteString(name, NormPosKey + suffix, norm);
+    m_storage.WriteString(name, NormPosKey, norm);
     m_saved = true;
 }
 
